The locked-keyring removal test should judge each refusal's reason on its own. Today one store makes all the attempts, so the reason read after the refused sign-out may be left over from an earlier refusal, and the reason after refusing to remove the active profile is not checked. The test also takes it for granted that the second saved profile is the active one.

Show that each of these two refusals gives the locked reason by itself. Check the assumption about the active profile, and confirm that the profiles and their tokens outlast all the attempts.

The test saves two tokens, locks the keyring and then makes every attempt on the same store. `removalError()` is state of that store: it says why the last removal or sign-out left tokens behind, and the caller reads it when the result is false. Once the first refusal has set it to the text for `KeychainProblem::locked`, the same text is there for every later read unless something clears it. The check after `signOut()` therefore cannot tell a reason the sign-out has just given from one that was already there.

The attempt on `before.back()` has a plainer gap. The lines after it compare the profiles and the active id, but not the reason. Adding a comparison on the same store helps only a little, because it shows that the reason is not lost or changed, not that this attempt produced it. I still want that comparison, with a comment that says how far it goes, and the same kind of comment belongs at the sign-out check.

To prove where the reason comes from, the attempt has to start with an empty one. Unlocking the keyring, letting a removal succeed and locking it again would probably clear it, but that gives up tokens the test needs and goes against a test that locks for good. A freshly made store is simpler. The test already builds one at the end to show that both profiles come back, and a new `AppStore` should have no removal reason yet. I assert that emptiness before each attempt, so the test does not rest on my assumption. The active profile's removal is the first attempt of one fresh store, and the sign-out is the first attempt of another.

Take a sign-out that returns false but forgets to set its reason. Under the present lines `removalError()` still holds the locked text from the earlier refusal, so the comparison passes. Under the new lines the fresh store starts with an empty string, the sign-out leaves it empty, and the comparison with `KeychainError::explain(KeychainProblem::locked)` fails. With a sign-out that does its job, the string goes from empty to the locked text and both versions pass.

The second assumption concerns which profile is active. The comment calls `before.back()` the active one, yet the setup only checks that there are two ids. Suppose the active id were `before.front()`: the present lines would run the supposed active case on the inactive profile and could still pass, since every later comparison is against the saved `active` value. Comparing `active` with `before.back()` at the start stops the test there instead. The fixture saves "B" last and so makes it active, which means the comparison should hold.

The fresh stores are not taken through `bootstrap()`, so they have no token applied, and I make no claim about the session or `hasToken()` on them. The existing checks on the first store cover that side. What I do expect of the fresh stores follows from the contract of removal: a profile whose token is still stored is kept and the result is false. After each refusal I compare the profile ids and the active id as well as the reason, so a store that reports the refusal but drops a profile is caught too.

The check that both tokens are still stored now sits before two further attempts, so it would miss a loss they cause. I move it behind them. Nothing is weakened by that, because a locked keyring refuses writes, so a token deleted earlier could not reappear in the meantime. After that check one more store is made, and its profiles and active id must equal the original ones. This shows that the refusals on the fresh stores left the saved preferences as they were, and not just the values in memory.

@@ -22,6 +22,8 @@
     const std::vector<QString> before = profileIDs(*store);
     QCOMPARE(before.size(), size_t(2));
     const std::optional<QString> active = store->prefs().activeProfileID;
+    // The cases below rely on it: the profile saved last is the active one.
+    QCOMPARE(active, std::optional<QString>(before.back()));
     const qint64 session = store->session();
     store->setRoute(route::Settings{});
     QVERIFY(lockKeyring());
@@ -33,6 +35,8 @@
     QCOMPARE(store->removalError(), KeychainError::explain(KeychainProblem::locked));
     // The active one: nothing changes, the token stays applied.
     QVERIFY(!await(store->removeProfile(before.back())));
+    // The reason stands; that this attempt gives it by itself is checked on a fresh store below.
+    QCOMPARE(store->removalError(), KeychainError::explain(KeychainProblem::locked));
     QCOMPARE(profileIDs(*store), before);
     QCOMPARE(store->prefs().activeProfileID, active);
     QCOMPARE(store->session(), session);
@@ -40,6 +44,7 @@
     // Signing out: every profile stays, the token stays applied, the screen stays.
     QVERIFY(!await(store->signOut()));
     QCOMPARE(profileIDs(*store), before);
+    // Here too the reason may be an earlier attempt's; a fresh store signs out below.
     QCOMPARE(store->removalError(), KeychainError::explain(KeychainProblem::locked));
     QCOMPARE(store->prefs().activeProfileID, active);
     QVERIFY(store->hasToken());
@@ -47,12 +52,34 @@
     QCOMPARE(store->route(), Route(route::Settings{}));
     QVERIFY(store->timerMinutes().has_value());
 
-    // Nothing is lost: the items are still there, and a store started afresh has both profiles.
+    // Nothing is lost: a store started afresh has both profiles.
+    store.reset();
+    auto restarted = f.make();
+    QCOMPARE(profileIDs(*restarted), before);
+    QCOMPARE(restarted->prefs().activeProfileID, active);
+
+    // It has no reason yet, so the one it gives comes from removing the active profile.
+    QVERIFY(restarted->removalError().isEmpty());
+    QVERIFY(!await(restarted->removeProfile(before.back())));
+    QCOMPARE(restarted->removalError(), KeychainError::explain(KeychainProblem::locked));
+    QCOMPARE(profileIDs(*restarted), before);
+    QCOMPARE(restarted->prefs().activeProfileID, active);
+
+    // The same for signing out, as the first attempt of another store.
+    restarted.reset();
+    restarted = f.make();
+    QVERIFY(restarted->removalError().isEmpty());
+    QVERIFY(!await(restarted->signOut()));
+    QCOMPARE(restarted->removalError(), KeychainError::explain(KeychainProblem::locked));
+    QCOMPARE(profileIDs(*restarted), before);
+    QCOMPARE(restarted->prefs().activeProfileID, active);
+
+    // The items outlast all the attempts, and so do the saved profiles.
     const QStringList items = Keychain::tokenAccounts();
     for (const QString& id : before)
         QVERIFY2(items.contains(keychainAccount(id)), qPrintable(id));
-    store.reset();
-    auto restarted = f.make();
+    restarted.reset();
+    restarted = f.make();
     QCOMPARE(profileIDs(*restarted), before);
     QCOMPARE(restarted->prefs().activeProfileID, active);
 }
